UkooaBlockReader can join the blocks of one name into one block per line, but these tests stop once the blocks are read and never call joinBlocksOfOneName(). A mistake there could merge a survey line's parts in the wrong order, or flag overlapping parts as increasing, without a failure here. Please cover the joining: the order of parts, block numbering, the rows' order and block numbers, the increasing flag across parts, parts from several files, names differing in case or encoding, and selections with nothing to join. The existing checks stay, and only tests change.

The tests read rows into blocks and compare index, row count, increasing flag and name through BlockView and blocksOf. That describes the state right after reading. UkooaBlockReader also has joinBlocksOfOneName(), which changes all of that state afterwards, and nothing in this file calls it. I want the joined state pinned down as closely as the read state is.

The header's contract for the joining is precise enough to test against. Parts of one name follow one another by their first CDP number, with ties kept in reading order. The joined block is increasing only when every CDP number exceeds the one before it over all parts, and blocks are renumbered in the order their names first came, with the rows following their blocks. I take my expectations from that contract; that the implementation honours each point is probable, but it still has to be confirmed by running the tests.

BlockView alone cannot prove much of this. A joined block with the right row count and the right name could still hold its rows in the wrong order, or the rows could keep their old block numbers. So I need a similar view of rows. RowView holds the block, the CDP number and the easting, rowsOf collects it from reader.rows(), and its own PrintTo keeps a failed comparison readable.

The easting is there for a reason. When two parts contain the same CDP number, the number does not say which part a row came from. If each input row has its own easting, the order can be read directly from the result. Eastings are stored as metres times kCoordinateFactor, which is 100, so an easting of 4 in the text appears as 400 in the view.

The main case interleaves two names and delivers the later part of B first: B 5, B 6, A 1, B 1, B 2, A 2, with eastings 1 to 6. Reading gives four blocks, with two, one, two and one rows. After joining I expect block 0 to be B with four rows and block 1 to be A with two, both increasing. B's rows must come as CDP 1, 2, 5, 6 with eastings 400, 500, 100, 200, followed by A's with 300 and 600.

That input separates two rules that are easy to confuse. B gets number 0 because its name came first, although its joined rows start with a part read third. An implementation that numbered blocks by name or by smallest CDP would not necessarily fail on tidier data, so I keep the input deliberately untidy.

The increasing flag deserves a table in the same form as the existing flag test. Parts that follow each other give 1, whether they are delivered in order or last part first. A CDP present in both parts gives 0, for example 1, 2 and then 2, 3. Overlapping parts also give 0: 1, 5 joined with 3, 7 becomes 1, 5, 3, 7, where 3 after 5 breaks the growth even though each part increases on its own.

Two more rows of the table concern a part that already decreases. With 2, 1 followed by 3 the flag must stay 0, although the step between the parts grows. With 5, 1 and then 3, 4 the expected order is 3, 4, 5, 1, because parts are ordered by their first number and not by their smallest. This also shows that the rows inside a part are not sorted.

Ties need their own check. Three parts of L that all begin at CDP 7 must stay in the order they were read, which the eastings 100, 200, 400, 600, 700 make visible. An unstable sort could break this without changing any row count or flag, so only a comparison of rows can catch it.

Delivery in several files is probably the most common reason to join at all, so I add a case with two files read through addFiles. The first holds A 201, A 202 and B 1, the second B 2, A 101 and A 102. The two neighbouring B rows are separate blocks because a block ends with its file, and joining must bring them together as well as put the second file's A rows before the first file's.

Some existing tests already prepare interesting input, so I extend them rather than repeat their setup. The name test reads L1, l1 and L1 and finds three blocks; after joining, L1 should have two rows and l1 one, since names are compared exactly. The test that decodes Győr from UTF-8 and from Windows-1250 ends with two blocks of the same name, which should become one. Both rows there have CDP 1, so that joined block has flag 0.

The test that reads the first file, an empty one and the first file again currently ends with two blocks of two rows and rowNumber() equal to 4. Joining should give one block A with four rows and flag 0, because every CDP is given twice. I place this after the rowNumber() check, so that check keeps looking at the state after reading, and I assert nothing about the row counter after joining because the contract does not mention it.

Selections with nothing to join matter too, since a caller may join unconditionally. A small case with B 3, B 2 and A 1 must come through unchanged, including the 0 flag of B and the unsorted order of its rows, and a second call must change nothing either. For the demo file I compare the blocks before and after joining and expect 1200 rows, since its three lines have 400 rows each.

I considered putting every joining check into one large test, but a failure there would not say which rule broke. Separate tests named after the rule, with the table streaming its input on failure, match how the file already works. The existing assertions all stay as they are, and the comment at the top of the file now has to mention the joining as well as the reading.

@@ -1,4 +1,5 @@
-// The import's reading of a selection of CDP-coordinate files into line blocks and rows.
+// The import's reading of a selection of CDP-coordinate files into line blocks and rows, and the joining of
+// the blocks of one name into one block per line.
 #include "lines/UkooaBlockReader.h"
 #include "lines/UkooaRegionalReader.h"
 #include "support/ScriptedUi.h"
@@ -30,6 +31,25 @@
     *os << '{' << b.index << ',' << b.rows << ',' << b.increasing << ',' << b.name.toStdString() << '}';
 }
 
+// A row as the joining moves it: the easting tells apart rows of one CDP number.
+struct RowView {
+    int block;
+    std::int64_t cdp;
+    std::int64_t easting;
+    bool operator==(const RowView&) const = default;
+};
+
+std::vector<RowView> rowsOf(const UkooaBlockReader& reader) {
+    std::vector<RowView> out;
+    for (const UkooaCdpRecord& r : reader.rows())
+        out.push_back({r.block, r.cdp, r.easting});
+    return out;
+}
+
+void PrintTo(const RowView& r, std::ostream* os) {
+    *os << '{' << r.block << ',' << r.cdp << ',' << r.easting << '}';
+}
+
 } // namespace
 
 TEST(UkooaBlockReader, ConsecutiveRowsOfOneNameFormABlockAndANameMetAgainStartsANewOne) {
@@ -39,6 +59,28 @@
     ASSERT_EQ(reader.rows().size(), 4u);
     EXPECT_EQ(reader.rows()[3].block, 2);
     EXPECT_EQ(reader.rows()[3].cdp, 3);
+}
+
+TEST(UkooaBlockReader, JoiningOrdersPartsByTheirFirstCdpAndNumbersBlocksByTheFirstRowOfTheirName) {
+    UkooaBlockReader reader;
+    ASSERT_TRUE(reader.addBytes("B 5 1 0\nB 6 2 0\nA 1 3 0\nB 1 4 0\nB 2 5 0\nA 2 6 0\n"));
+    EXPECT_EQ(blocksOf(reader),
+              (std::vector<BlockView>{{0, 2, 1, "B"}, {1, 1, 1, "A"}, {2, 2, 1, "B"}, {3, 1, 1, "A"}}));
+    reader.joinBlocksOfOneName();
+    EXPECT_EQ(blocksOf(reader), (std::vector<BlockView>{{0, 4, 1, "B"}, {1, 2, 1, "A"}}));
+    EXPECT_EQ(rowsOf(reader), (std::vector<RowView>{
+                                  {0, 1, 400}, {0, 2, 500}, {0, 5, 100}, {0, 6, 200}, {1, 1, 300}, {1, 2, 600}}));
+}
+
+TEST(UkooaBlockReader, JoiningLeavesNamesOfOneBlockAsTheyWereRead) {
+    UkooaBlockReader reader;
+    ASSERT_TRUE(reader.addBytes("B 3 1 0\nB 2 2 0\nA 1 3 0\n"));
+    // The second joining finds one block a name as well.
+    for (int i = 0; i < 2; ++i) {
+        reader.joinBlocksOfOneName();
+        EXPECT_EQ(blocksOf(reader), (std::vector<BlockView>{{0, 2, 0, "B"}, {1, 1, 1, "A"}}));
+        EXPECT_EQ(rowsOf(reader), (std::vector<RowView>{{0, 3, 100}, {0, 2, 200}, {1, 1, 300}}));
+    }
 }
 
 TEST(UkooaBlockReader, IncreasingFlagNeedsStrictlyGrowingCdpNumbers) {
@@ -65,6 +107,39 @@
     UkooaBlockReader reader;
     ASSERT_TRUE(reader.addBytes("L1 1 0 0\nl1 2 0 0\nL1 3 0 0\n"));
     EXPECT_EQ(reader.blocks().size(), 3u);
+    reader.joinBlocksOfOneName();
+    EXPECT_EQ(blocksOf(reader), (std::vector<BlockView>{{0, 2, 1, "L1"}, {1, 1, 1, "l1"}}));
+}
+
+TEST(UkooaBlockReader, JoinedBlockIsIncreasingOnlyWhenCdpNumbersGrowOverAllItsParts) {
+    struct Case {
+        const char* bytes;
+        int increasing;
+        std::vector<std::int64_t> cdps; // of line L once joined
+    };
+    const Case cases[] = {
+        {"L 1 0 0\nL 2 0 0\nM 1 0 0\nL 3 0 0\nL 4 0 0\n", 1, {1, 2, 3, 4}},
+        {"L 3 0 0\nL 4 0 0\nM 1 0 0\nL 1 0 0\nL 2 0 0\n", 1, {1, 2, 3, 4}},
+        // One CDP given in both parts.
+        {"L 1 0 0\nL 2 0 0\nM 1 0 0\nL 2 0 0\nL 3 0 0\n", 0, {1, 2, 2, 3}},
+        // Parts that overlap.
+        {"L 1 0 0\nL 5 0 0\nM 1 0 0\nL 3 0 0\nL 7 0 0\n", 0, {1, 5, 3, 7}},
+        // A part that decreases; it takes its place by its first number, not by its smallest.
+        {"L 2 0 0\nL 1 0 0\nM 1 0 0\nL 3 0 0\n", 0, {2, 1, 3}},
+        {"L 5 0 0\nL 1 0 0\nM 1 0 0\nL 3 0 0\nL 4 0 0\n", 0, {3, 4, 5, 1}},
+    };
+    for (const Case& c : cases) {
+        UkooaBlockReader reader;
+        ASSERT_TRUE(reader.addBytes(c.bytes));
+        reader.joinBlocksOfOneName();
+        EXPECT_EQ(blocksOf(reader),
+                  (std::vector<BlockView>{{0, int(c.cdps.size()), c.increasing, "L"}, {1, 1, 1, "M"}}))
+            << c.bytes;
+        std::vector<std::int64_t> cdps;
+        for (const UkooaCdpRecord& r : reader.rows())
+            if (r.block == 0) cdps.push_back(r.cdp);
+        EXPECT_EQ(cdps, c.cdps) << c.bytes;
+    }
 }
 
 TEST(UkooaBlockReader, RowsAreConvertedAsTheFormatSays) {
@@ -181,6 +256,37 @@
     }
 }
 
+TEST(UkooaBlockReader, JoiningKeepsPartsOfOneFirstCdpInReadingOrder) {
+    UkooaBlockReader reader;
+    ASSERT_TRUE(reader.addBytes("L 7 1 0\nL 8 2 0\nM 1 3 0\nL 7 4 0\nM 2 5 0\nL 7 6 0\nL 9 7 0\n"));
+    reader.joinBlocksOfOneName();
+    EXPECT_EQ(blocksOf(reader), (std::vector<BlockView>{{0, 5, 0, "L"}, {1, 2, 1, "M"}}));
+    EXPECT_EQ(rowsOf(reader), (std::vector<RowView>{{0, 7, 100},
+                                                    {0, 8, 200},
+                                                    {0, 7, 400},
+                                                    {0, 7, 600},
+                                                    {0, 9, 700},
+                                                    {1, 1, 300},
+                                                    {1, 2, 500}}));
+}
+
+TEST(UkooaBlockReader, JoiningMakesOneBlockOfALineDeliveredInSeveralFiles) {
+    support::TempDir dir;
+    const QString first = dir.file(QStringLiteral("a.uko"));
+    const QString second = dir.file(QStringLiteral("b.uko"));
+    linestest::writeAll(first, "A 201 3 0\nA 202 4 0\nB 1 5 0\n");
+    linestest::writeAll(second, "B 2 6 0\nA 101 1 0\nA 102 2 0\n");
+    UkooaBlockReader reader;
+    ASSERT_TRUE(reader.addFiles({first, second}));
+    EXPECT_EQ(blocksOf(reader),
+              (std::vector<BlockView>{{0, 2, 1, "A"}, {1, 1, 1, "B"}, {2, 1, 1, "B"}, {3, 2, 1, "A"}}));
+    reader.joinBlocksOfOneName();
+    EXPECT_EQ(blocksOf(reader), (std::vector<BlockView>{{0, 4, 1, "A"}, {1, 2, 1, "B"}}));
+    EXPECT_EQ(rowsOf(reader),
+              (std::vector<RowView>{
+                  {0, 101, 100}, {0, 102, 200}, {0, 201, 300}, {0, 202, 400}, {1, 1, 500}, {1, 2, 600}}));
+}
+
 TEST(UkooaBlockReader, MessagesNameTheFileAndTheRowWithinItAndBlocksEndWithTheirFile) {
     support::TempDir dir;
     const QString first = dir.file(QStringLiteral("a.uko"));
@@ -200,6 +306,9 @@
     ASSERT_TRUE(ok.addFiles({first, empty, first}));
     EXPECT_EQ(blocksOf(ok), (std::vector<BlockView>{{0, 2, 1, "A"}, {1, 2, 1, "A"}}));
     EXPECT_EQ(ok.rowNumber(), 4);
+    // The file was read twice, so the joined line gives every CDP twice.
+    ok.joinBlocksOfOneName();
+    EXPECT_EQ(blocksOf(ok), (std::vector<BlockView>{{0, 4, 0, "A"}}));
 }
 
 TEST(UkooaBlockReader, ByteOrderMarkIsDroppedAndWindows1250NamesAreDecoded) {
@@ -207,6 +316,9 @@
     ASSERT_TRUE(reader.addBytes("\xEF\xBB\xBFGy\xC5\x91r 1 0 0\n"));
     ASSERT_TRUE(reader.addBytes("Gy\xF5r 1 0 0\n"));
     EXPECT_EQ(blocksOf(reader), (std::vector<BlockView>{{0, 1, 1, "Győr"}, {1, 1, 1, "Győr"}}));
+    // One name in two codes is one line; both parts give CDP 1.
+    reader.joinBlocksOfOneName();
+    EXPECT_EQ(blocksOf(reader), (std::vector<BlockView>{{0, 2, 0, "Győr"}}));
 }
 
 TEST(UkooaBlockReader, CoordinateBeyond32BitsStopsTheReadingNamingTheRow) {
@@ -232,4 +344,8 @@
                                     {0, 400, 1, "DEMO-01"}, {1, 400, 1, "DEMO-02"}, {2, 400, 1, "DEMO-03"}}));
     EXPECT_EQ(reader.rows().front().easting, 72500000);
     EXPECT_EQ(reader.rows().front().northing, 11000000);
-}
+    const std::vector<BlockView> asRead = blocksOf(reader);
+    reader.joinBlocksOfOneName();
+    EXPECT_EQ(blocksOf(reader), asRead);
+    EXPECT_EQ(reader.rows().size(), 1200u);
+}
